The compliance sensitivities from `getSensitivities` count the work of every body and rotational load in the load case, including loads whose `instance_id` names a part other than the design. Such a load does not act on the design's material, so its term pushes the optimiser in the wrong direction. Please count only the loads that act on the design. A load without an instance still acts on every part, and a design without a name still takes all loads. The acceleration formulas should also be readable apart from the sampling loop, with their results unchanged.

For the compliance objective, `getSensitivities` starts from minus the strain energy density at each point. It then walks over `internal_conditions` and adds `rho` times the dot product of an acceleration and the displacement. That term is correct for a load that acts on the design, because new material there also brings new load. The loop only asks which kind of load it has, through a `dynamic_cast` to `BodyLoadDescriptor` or `RotationalLoadDescriptor`. It never asks which part the load belongs to.

The descriptors do carry that information. `AbstractInternalConditionDescriptor` has an optional `instance_id`, documented as the model instance the condition acts on, where empty means every instance. The optimisation loop passes the whole internal list of a load case to `getSensitivities`, so nothing in that call separates the design's loads from those of a neighbouring part. The gradient therefore disagrees with the documented meaning of the field as soon as a condition names another instance.

A small example shows the error. Take a design named "bracket", density 2, a strain energy density of 5 at some point, and a displacement of (0, 0, -0.1) there. A body load of magnitude 10 along (0, 0, -1) gives `g` = (0, 0, -10). Its term is 2 times 1, which is 2, so the sensitivity goes from -5 to -3. Today this happens even when the load's `instance_id` is "housing". The right answer in that case is -5, because gravity on the housing does not grow when material is added to the bracket. If the load names "bracket", or names nothing, -3 is correct and must stay.

The natural place for the decision is before the displacements are sampled. The present code already has an early return there for an empty condition list, for the reason that no load then depends on the material's mass. The same reason holds when the list is not empty but none of its conditions acts on the design. So I select the acting conditions first, in `conditionsOn`, and test the selected list for emptiness. A `continue` inside the loop would give the same numbers, but it would still sample displacements that no term uses.

The selection returns raw pointers in the order in which the conditions were given. The caller's shared pointers keep the descriptors alive for the whole call, so nothing more is needed for ownership. Keeping the order matters a little, because the terms are added to `s[i]` one after another and floating-point sums depend on that order. A load case in which every condition acts on the design goes through exactly the same additions as before.

Which name to compare against needs some care. `m_design_domain` is the working copy, and the class documents that a run replaces its model. I cannot assume that the replacement carries the same `instance_id`. `m_initial_domain` is the untouched copy of the domain given at construction, and a `MaterialDomain` clones its model, which includes the texts. I therefore read the name from `m_initial_domain.model()`. Reading it from the working copy could make the answer depend on whether a run has already started.

Two cases need a lenient rule. An `instance_id` that is unset or holds an empty string counts as acting on every part, which I get by reading it with `value_or("")` and testing for emptiness. A design whose own name is empty gives nothing to compare with, so it takes every condition, as it does now. Refusing such a design in this function would be a new error in a numerical routine, and dropping its named loads would silently change results that callers get today. Otherwise the comparison is exact string equality.

With the selection in place, the loop should say little more than which acceleration belongs to which load. At present the rotational branch first builds the origin and the normalised axis, and later, inside the point loop, derives the perpendicular offset, the radius, the outward and tangential directions and finally the acceleration. These steps depend only on the descriptor and one point. They need neither the simulator nor the displacements, yet they sit between the reading of a grid point and the update of `s[i]`. I move them into `rotationalAcceleration`, which takes the descriptor and the point. The body load gets a matching `bodyAcceleration`.

I keep the arithmetic exactly as it is. The expression could be shortened, since the outward part equals the squared angular velocity times the perpendicular offset, and the tangential part is the angular acceleration times a cross product. That would remove two zero tests, but it could also change the last bits of the results. The task wants these results unchanged, so the shorter form is not worth it here.

The existing worked numbers make a good check of the move. With a z axis through the origin and the point (3, 4, 7), the perpendicular offset is (3, 4, 0) and the radius is 5. Angular velocity 2 and angular acceleration 1 then give 20 times (0.6, 0.8, 0) plus 5 times (-0.8, 0.6, 0), which is (8, 19, 0). With density 2 and displacement (0.1, 0, 0), the term is 1.6, so a strain energy density of 5 gives -3.4. That value is the same before and after the change for a load that acts on the design, while a load on another instance now leaves -5.

The degenerate cases move along with the formula. A zero axis is not normalised and stays zero, so the projection removes nothing and the tangential direction is zero. A point on the axis has radius 0 and gets a zero outward direction, which avoids a division that would give NaN. I keep both guards and their comments next to the lines they protect.

Moving the axis and origin into the function means that they are built once per point and no longer once per load. That adds one normalisation per point, which is probably negligible beside converting the design to a VTK grid and sampling the analysis. The alternative is a small object that holds the prepared axis, but it would add state only to save a few operations. The grid conversion stays in the rotational branch, so a load case with only body loads still does not need it.

Conditions of any other kind, such as constant heat, continue to add nothing to the compliance sensitivities. If one of them acts on the design, it stays in the selected list and matches neither cast, as now. I do not filter by kind in `conditionsOn`, because its only question is which part a condition loads. On the include side, the new code uses `std::string` and `std::vector` directly, so the file should include those two headers itself. No signature changes, and the calls in the optimisation loop stay as they are.

A test should use a named design and the same body load three times: without an instance, with the design's name, and with another name. The first two must agree, and the third must equal the result for an empty condition list. The same three variants for a rotational load cover the second branch. A load case that mixes a load on the design with one on another part should match the result for the first load alone. An unnamed design with a load that names an instance should still include that load's term.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <Eigen/Core>
 #include <Eigen/Geometry>
@@ -47,6 +49,55 @@
 
 bool isFrequencyConstraint(const OptimizationConstraint& constraint) {
   return constraint.constraint_type == OptimizationConstraintType::MinimumFrequency;
+}
+
+// The conditions that act on the part named `design`, in their given order. One that names no
+// instance acts on every part. A design without a name cannot be told from the instance a
+// condition names, so it takes every condition.
+std::vector<const AbstractInternalConditionDescriptor*>
+conditionsOn(const std::string& design, const LevelOptScenario::InternalConditions& conditions) {
+  std::vector<const AbstractInternalConditionDescriptor*> acting;
+  for (const auto& condition : conditions) {
+    const std::string instance = condition->instance_id.value_or("");
+    if (instance.empty() || design.empty() || instance == design)
+      acting.push_back(condition.get());
+  }
+  return acting;
+}
+
+// The acceleration of a body load, the same at every point. The analysis loads with the unit
+// direction; so must its gradient.
+Eigen::Vector3d bodyAcceleration(const BodyLoadDescriptor& body) {
+  return body.magnitude *
+         Eigen::Vector3d(body.direction[0], body.direction[1], body.direction[2]).normalized();
+}
+
+// The acceleration of a rotational load at the point x: an outward part plus a tangential part.
+Eigen::Vector3d rotationalAcceleration(const RotationalLoadDescriptor& spin,
+                                       const Eigen::Vector3d& x) {
+  const Eigen::Vector3d o(spin.origin[0], spin.origin[1], spin.origin[2]);
+  Eigen::Vector3d a(spin.axis[0], spin.axis[1], spin.axis[2]);
+  // A zero axis stays zero. The projection below then removes nothing and the tangential
+  // direction becomes zero.
+  if (a.squaredNorm() > 0.0) a.normalize();
+  const Eigen::Vector3d r = x - o;
+  // Removes the part along the axis. For a z axis and r = (3, 4, 7) this leaves (3, 4, 0), so the
+  // radius is 5.
+  const Eigen::Vector3d r_perp = r - r.dot(a) * a;
+  const double radius = r_perp.norm();
+  // A point on the axis has radius 0; its direction is set to zero to avoid a division that would
+  // give NaN.
+  const Eigen::Vector3d e =
+      r_perp.squaredNorm() > 0.0 ? Eigen::Vector3d(r_perp / radius) : Eigen::Vector3d::Zero();
+  // The tangential direction follows the right-hand rule about the axis: for r_perp = (3, 4, 0)
+  // and a z axis it is (-0.8, 0.6, 0).
+  Eigen::Vector3d t = a.cross(r_perp);
+  if (t.squaredNorm() > 0.0) t.normalize();
+  const double omega = spin.angular_velocity;
+  const double alpha = spin.angular_acceleration;
+  // With the numbers above, omega 2 and alpha 1, this is 20 * (0.6, 0.8, 0) + 5 * (-0.8, 0.6, 0)
+  // = (8, 19, 0).
+  return omega * omega * radius * e + alpha * radius * t;
 }
 
 } // namespace
@@ -158,9 +209,11 @@
   // Negative because added material lowers compliance, and most where the energy density is high:
   // a density of 5 gives -5.
   for (std::size_t i = 0; i < n; ++i) s[i] = -w.raw_data()[i * w.dimension()];
-  // Without internal conditions no load depends on the material's mass, so the displacements need
-  // not be sampled.
-  if (internal_conditions.empty()) return s;
+  // The name comes from the untouched copy: a run replaces the model of m_design_domain.
+  const auto conditions = conditionsOn(m_initial_domain.model().instance_id, internal_conditions);
+  // Without a condition on the design no load depends on its mass, so the displacements need not
+  // be sampled.
+  if (conditions.empty()) return s;
 
   const double rho = m_design_domain.materialDescriptor()->density;
   const VectorArray u = simulator->sample(FieldQuery(FieldType::Displacement, false), result);
@@ -174,23 +227,13 @@
   };
   // Contributions add up over the conditions. A kind that is neither a body nor a rotational load
   // leaves the sensitivities unchanged.
-  for (const auto& condition : internal_conditions) {
-    if (const auto* body = dynamic_cast<const BodyLoadDescriptor*>(condition.get())) {
-      // The analysis loads with the unit direction; so must its gradient.
-      const Eigen::Vector3d g =
-          body->magnitude *
-          Eigen::Vector3d(body->direction[0], body->direction[1], body->direction[2]).normalized();
+  for (const auto* condition : conditions) {
+    if (const auto* body = dynamic_cast<const BodyLoadDescriptor*>(condition)) {
+      const Eigen::Vector3d g = bodyAcceleration(*body);
       // With density 2, g = (0, 0, -10) and displacement (0, 0, -0.1) the term is 2 * 1 = 2, which
       // turns -5 into -3: new material also brings load, so it gains less.
       for (std::size_t i = 0; i < n; ++i) s[i] += rho * g.dot(displacement(i));
-    } else if (const auto* spin = dynamic_cast<const RotationalLoadDescriptor*>(condition.get())) {
-      const Eigen::Vector3d o(spin->origin[0], spin->origin[1], spin->origin[2]);
-      Eigen::Vector3d a(spin->axis[0], spin->axis[1], spin->axis[2]);
-      // A zero axis stays zero. The projection below then removes nothing and the tangential
-      // direction becomes zero.
-      if (a.squaredNorm() > 0.0) a.normalize();
-      const double omega = spin->angular_velocity;
-      const double alpha = spin->angular_acceleration;
+    } else if (const auto* spin = dynamic_cast<const RotationalLoadDescriptor*>(condition)) {
       // Converted once, outside the point loop. Point i of this grid is paired with sampled value
       // i, so both must keep the same order.
       const auto points = m_design_domain.model().model().toVTK();
@@ -200,22 +243,8 @@
       for (std::size_t i = 0; i < n; ++i) {
         double x[3];
         points->GetPoint(static_cast<vtkIdType>(i), x);
-        const Eigen::Vector3d r = Eigen::Vector3d(x[0], x[1], x[2]) - o;
-        // Removes the part along the axis. For a z axis and r = (3, 4, 7) this leaves (3, 4, 0),
-        // so the radius is 5.
-        const Eigen::Vector3d r_perp = r - r.dot(a) * a;
-        const double radius = r_perp.norm();
-        // A point on the axis has radius 0; its direction is set to zero to avoid a division that
-        // would give NaN.
-        const Eigen::Vector3d e =
-            r_perp.squaredNorm() > 0.0 ? Eigen::Vector3d(r_perp / radius) : Eigen::Vector3d::Zero();
-        // The tangential direction follows the right-hand rule about the axis: for r_perp = (3, 4,
-        // 0) and a z axis it is (-0.8, 0.6, 0).
-        Eigen::Vector3d t = a.cross(r_perp);
-        if (t.squaredNorm() > 0.0) t.normalize();
-        // An outward part plus a tangential part. With the numbers above, omega 2 and alpha 1,
-        // this is 20 * (0.6, 0.8, 0) + 5 * (-0.8, 0.6, 0) = (8, 19, 0).
-        const Eigen::Vector3d acceleration = omega * omega * radius * e + alpha * radius * t;
+        const Eigen::Vector3d acceleration =
+            rotationalAcceleration(*spin, Eigen::Vector3d(x[0], x[1], x[2]));
         s[i] += rho * acceleration.dot(displacement(i));
       }
     }
